The on-the-wire curl test is harder to follow than it needs to be. It polls for dumpcap's start in a C++ loop that runs cat through a shell, waits for dumpcap's exit in a second loop written in shell, and cuts up the tshark output by index arithmetic. The exit wait also never runs, because the captured pid ends in a newline that breaks the command, so tshark can read an unfinished capture. Simplify the waiting and parsing, and make the test really wait for dumpcap to exit, for a bounded time. The header checks stay as they are.

The test does three small jobs by hand in its body: it waits for dumpcap to say that it is capturing, it waits for dumpcap to go away, and it splits the tshark output into header lines. The two waits are the same idea written twice, once as a C++ loop with a `ready` flag and once as a `while kill -0` loop inside a shell string. I want one way to wait and a shorter way to split, so that the body reads as the sequence of start, request, stop and check.

While looking at the stop command I see that its wait does not work. `Shell` returns everything that the command prints, and `echo $!` prints the pid followed by a newline. For a pid of 1234, `pid` is therefore "1234\n", and the stop command becomes `kill -INT 1234`, a line break, and then a second line that begins with `; while kill -0 1234`. The shell runs the first line and then rejects the second with a syntax error, because a line cannot begin with a semicolon. The signal is sent, but nothing waits for the exit, and `std::system`'s result is ignored, so the test carries on regardless.

That matters because the next statement runs tshark on the capture file. dumpcap may still be writing its last packets when tshark opens the file, in which case the decoded request can be incomplete or absent. The sleep of 500 ms before the signal makes this less likely, but it does not replace the wait that the code clearly intends.

The natural place for the cure is `Shell` itself. The test already strips trailing newlines once, from the tshark output, through `trimmed`, and the pid needs the same treatment. If `Shell` drops trailing line ends, as command substitution does in a shell, both callers get what they want and `trimmed` has no purpose. The expression `find_last_not_of('\n') + 1` also copes with output that is empty or only newlines: `npos + 1` is 0, so `erase(0)` leaves an empty string. With the same example, `pid` is now "1234" and each `kill` command stays on one line.

For the waiting I add `WaitUntil`, which takes a condition and asks up to 200 times, sleeping 50 ms before each check. Those are the numbers and the order of the present readiness loop, so the allowance for dumpcap's start stays at roughly ten seconds. The readiness condition reads the error file with `Slurp` from the fixture header instead of starting `cat` through a shell at every step. `Slurp` gives an empty string for a file that does not exist yet, which simply counts as not ready.

I could trim the pid and leave the shell loop alone, but that loop has no limit. dumpcap is started in the background by a shell that exits, so some other process has to reap it. In a container whose first process does not reap children, `kill -0` keeps succeeding on the zombie, and a wait that finally works would hang the test. Putting the exit wait through `WaitUntil` gives it the same bound as the start. If the bound runs out, the test goes on to read the capture, much as it does today without any wait, so I do not turn the result into a new check.

The splitting loop becomes a `std::getline` over a string stream with ',' as the delimiter. For output such as `charsets: utf-8\r\n,X-Access-Token: abc\r\n`, where tshark writes the line ends out as text, followed by a real newline, the present code trims that newline and stores two entries. The new code stores the same two entries, because `Shell` has already removed the newline. The newline must still go, since otherwise the last header would carry it and fail to match its wanted text.

There is one difference at the edge. Empty output gives one empty string in `got` today and gives no entry afterwards, and an empty piece after a final comma is likewise no longer stored. None of the five wanted strings is empty, so neither case can change which headers are found.

The test itself is what pins this down: the same five header lines have to be found, and the skip when loopback cannot be captured keeps its condition and text. I do not add a separate case for the helpers, because the start, the stop and the parsing are all exercised by the one request. What should be checked in a run is that the shell no longer prints a syntax error when dumpcap is stopped.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,11 @@
 #include "ZenoHttpsFixture.h"
 
 using zenotest::Portal;
+using zenotest::Slurp;
 
 namespace {
 
+// What cmd prints, without the line ends after it, as $(cmd) gives it.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -24,7 +28,17 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
+  out.erase(out.find_last_not_of('\n') + 1);
   return out;
+}
+
+// Asks up to 200 times, 50 ms apart; false when done never held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,16 +52,11 @@
   // Read by libcurl when it first initialises, which no transfer of this process has done yet.
   setenv("SSLKEYLOGFILE", keys.c_str(), 1);
   std::string port = std::to_string(portal.server().port());
-  std::string start = "dumpcap -q -i lo -f 'tcp port " + port + "' -w '" + cap + "' >/dev/null 2>'" +
-                      portal.dir() + "/tshark.err' & echo $!";
-  std::string pid = Shell(start);
+  std::string err = portal.dir() + "/tshark.err";
+  std::string pid = Shell("dumpcap -q -i lo -f 'tcp port " + port + "' -w '" + cap + "' >/dev/null 2>'" + err +
+                          "' & echo $!");
   // dumpcap reports "Capturing on" shortly before it really captures.
-  bool ready = false;
-  for (int i = 0; i < 200 && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready = Shell("cat '" + portal.dir() + "/tshark.err'").find("Capturing on") != std::string::npos;
-  }
-  if (!ready) {
+  if (!WaitUntil([&] { return Slurp(err).find("Capturing on") != std::string::npos; })) {
     std::system(("kill " + pid).c_str());
     GTEST_SKIP() << "cannot capture on lo here";
   }
@@ -56,17 +65,15 @@
   c.SetHeader("Content-Type: application/json\ncharsets: utf-8\nX-Endpoint: KRXClient\nX-Access-Token: abc");
   EXPECT_EQ(c.Get(portal.Url("/g")).code, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::system(("kill -INT " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done").c_str());
+  // The capture file is complete once dumpcap has exited.
+  std::system(("kill -INT " + pid).c_str());
+  WaitUntil([&] { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0; });
   std::string lines = Shell("tshark -r '" + cap + "' -o 'tls.keylog_file:" + keys + "' -d tcp.port==" + port +
                           ",tls -Y http.request -T fields -e http.request.line 2>/dev/null");
   // tshark gives the header lines comma-separated, each with its line end written out.
   std::vector<std::string> got;
-  std::string trimmed = lines.substr(0, lines.find_last_not_of("\n") + 1);
-  for (size_t start = 0, comma; start <= trimmed.size(); start = comma + 1) {
-    comma = trimmed.find(',', start);
-    if (comma == std::string::npos) comma = trimmed.size();
-    got.push_back(trimmed.substr(start, comma - start));
-  }
+  std::istringstream fields(lines);
+  for (std::string line; std::getline(fields, line, ',');) got.push_back(line);
   for (const char* want : {"Content-Type: application/json\\r\\n", "charsets: utf-8\\r\\n",
                            "X-Endpoint: KRXClient\\r\\n", "X-Access-Token: abc\\r\\n",
                            "User-Agent: ZQcurlHttp/0.1.2\\r\\n"})
